The PNG benchmarks time only an opaque 24-bit photo. Pictures with transparency go through the same fast writer and reader as RGBA, with a third more data, so a slowdown there would go unnoticed. Give each existing PNG benchmark (encoder settings, encode, file write, decode, Paeth decode, libpng decode) a counterpart on a 24-megapixel picture with real, smoothly varying transparency. Existing benchmark names and arguments must stay as they are, so results remain comparable. PNG encode and write timings must not include preparing the input picture. The header comment should name the size counter correctly.

The PNG runs all start from the same input. BM_PngEncodeSettings, BM_PngEncode and BM_PngWriteFile pass photo() to the encoder, and the decode runs read either photoFile("png") or a Paeth-filtered file made from photo(). That picture is read from a JPEG, so it has no alpha plane. Every PNG that this program times is therefore an RGB file.

The PNG code promises more than that. writePngRgb keeps alpha as RGBA, and the fast reader takes 8-bit RGBA as well as RGB. For RGBA the filters work at a distance of four bytes instead of three, and on reading the alpha bytes must be split off into their own plane. These are probably separate inner loops, so the RGB numbers say little about them.

The amount of data differs too. A 6000 x 4000 picture holds 72,000,000 colour bytes as RGB and 96,000,000 as RGBA, before the filter byte of each row. Someone who tunes a filter or picks a default level sees only the first case today.

The input needs some care. Calling ensureAlpha() and stopping there gives a plane of 255 everywhere, and readers return an alpha plane only when the file has real transparency. A uniform plane would also compress to almost nothing. Random alpha would be the opposite mistake, because it would measure noise, which the header comment says these benchmarks avoid.

I use an ellipse with a soft edge, which resembles a photo that someone has cut out. With dx and dy scaled to run from -1 to 1 across the picture, alpha is (1 - dx² - dy²) * 4, clamped to 0..1 and multiplied by 255. The centre pixel (3000, 2000) has dx and dy of 0, so the value clamps to 1 and alpha is 255. The corner (0, 0) gives -4, which clamps to 0. Where dx² + dy² is 0.875, the value is 0.5 and alpha is 127. So the plane has a large opaque area, a smooth ramp and fully transparent corners.

The colour stays that of the photo everywhere, including under alpha 0. This keeps the colour bytes the same as in the opaque runs, so a difference between a run and its counterpart comes from the alpha channel and the wider pixel, not from different colours.

The obvious way to choose the picture is one more benchmark argument. However, Google Benchmark puts arguments into the reported name, so BM_PngEncode would become BM_PngEncode/0, and comparisons with saved results would no longer match. BM_PngEncodeSettings already has three arguments, and a fourth would rename all of its runs. I prefer separate functions whose names end in Alpha, with the old names and argument lists unchanged. A filter such as BM_PngEncode does match the new runs as well, which seems the right default.

To avoid copying loops, each measured loop moves into a small helper that takes the picture or the file bytes: pngEncodeSettings, pngEncode, pngWriteFile, pngDecode and pngDecodeLibpng. The registered functions only choose the input. BM_PngDecode and BM_PngDecodePaeth have the same loop today, so one pngDecode serves both of them and their alpha counterparts.

This also settles a timing problem that would be worse with the new picture. Today photo() is called inside the timed loop of the encode runs. The picture is probably built on the first call, so a filtered run of BM_PngEncode alone charges the JPEG read and the resampling to its first iteration. With slow iterations there may be only a few of them, or just one, and the result would be visibly wrong. The cut-out would add a full copy and the alpha computation to that.

When the picture is a parameter of the helper, photo() or cutout() is evaluated before the helper begins its loop. The first iteration then starts with a finished picture, whichever benchmarks are selected. For example, with only BM_PngEncode selected, the first timed iteration today covers preparation plus one encode, and afterwards it covers one encode. The decode runs already fetch their bytes before the loop, and the new ones do the same.

The full settings list has seven combinations for each of five filters, which makes 35 runs. Doubling that at 24 megapixels costs more time than it is worth. For alpha I keep all five filters and take only the lowest and highest listed level of each deflater: 1 and 6 for zlib, 0 and 3 for ISA-L. That gives 20 runs and still shows whether the ranking of the filters changes for RGBA.

The encoded cut-out has its own function, cutoutFile(), instead of becoming another case of photoFile(). photoFile() creates its PNG and its JPEG together on the first call, so adding a third static there would make every JPEG decode run build and encode the cut-out for nothing. The Paeth files are also kept in separate statics, one in each benchmark function, for the same reason.

Two smaller points go along with this. The header comment calls the size counter "bytes", while the code sets st.counters["MB"] to the size divided by 1e6. I correct the comment and leave the counter alone, because renaming it would also break comparisons. The clamp needs the algorithm header. The file-writing counterpart can use the same temporary path, since benchmarks run one after another and the helper removes the file after its loop.

There is no pass or fail test for a benchmark, but some checks are worthwhile. Listing the benchmarks should show every old name unchanged and an Alpha name for each of the six PNG functions. Reading cutoutFile() back should give a picture for which hasAlpha() is true. That confirms the runs really exercise RGBA, and it follows from the alpha values of 0 in the corners.

@@ -1,9 +1,11 @@
 // Picture files at 24 megapixels (6000 x 4000): PNG encoding for each filter and level (the
-// "bytes" counter is the file size, to weigh size against time), PNG and JPEG decoding and
+// "MB" counter is the file size, to weigh size against time), PNG and JPEG decoding and
 // encoding, and the reduced reads that thumbnails use. The input is the repository's coffee photo
-// scaled up, so the files compress like a smooth photo, not like noise.
+// scaled up, so the files compress like a smooth photo, not like noise. The BM_Png...Alpha runs
+// take the same photo cut out with a soft edge, so their files are RGBA.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,26 +29,54 @@
     return img;
 }
 
+// The photo cut out as an ellipse: opaque in the middle, a smooth ramp at the edge, transparent
+// corners. The colour under the transparent part stays the photo's.
+const Image& cutout() {
+    static const Image img = [] {
+        Image p = photo();
+        p.ensureAlpha();
+        const double cx = p.width() / 2.0, cy = p.height() / 2.0;
+        for (int y = 0; y < p.height(); ++y) {
+            uint8_t* a = p.alphaRow(y);
+            const double dy = (y - cy) / cy;
+            for (int x = 0; x < p.width(); ++x) {
+                const double dx = (x - cx) / cx;
+                a[x] = uint8_t(std::clamp((1.0 - dx * dx - dy * dy) * 4.0, 0.0, 1.0) * 255.0);
+            }
+        }
+        return p;
+    }();
+    return img;
+}
+
 const std::vector<uint8_t>& photoFile(const std::string& ext) {
     static const std::vector<uint8_t> png = encodeImage("png", photo());
     static const std::vector<uint8_t> jpg = encodeImage("jpg", photo(), JpegParams{80, 0, false});
     return ext == "png" ? png : jpg;
 }
 
+// Apart from photoFile, so that the JPEG runs do not make it.
+const std::vector<uint8_t>& cutoutFile() {
+    static const std::vector<uint8_t> png = encodeImage("png", cutout());
+    return png;
+}
+
 // Arguments: filter (0 None, 1 Sub, 2 Up, 4 Paeth, 5 adaptive), deflater (0 zlib, 1 ISA-L), level.
-void BM_PngEncodeSettings(benchmark::State& st) {
+void pngEncodeSettings(benchmark::State& st, const Image& img) {
     codec::PngEncodeSettings s;
     s.filter = codec::PngFilter(st.range(0));
     s.deflater = codec::PngDeflater(st.range(1));
     s.level = int(st.range(2));
     size_t size = 0;
     for (auto _ : st) {
-        std::vector<uint8_t> out = codec::writePngRgb(photo(), s);
+        std::vector<uint8_t> out = codec::writePngRgb(img, s);
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     st.counters["MB"] = double(size) / 1e6;
 }
+void BM_PngEncodeSettings(benchmark::State& st) { pngEncodeSettings(st, photo()); }
+void BM_PngEncodeSettingsAlpha(benchmark::State& st) { pngEncodeSettings(st, cutout()); }
 void pngSettings(benchmark::internal::Benchmark* b) {
     for (int filter : {0, 1, 2, 4, 5}) {
         for (int level : {1, 2, 6}) b->Args({filter, 0, level});
@@ -57,43 +87,70 @@
     ->Apply(pngSettings)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// With alpha only the lowest and highest of those levels, to keep the whole run short.
+void pngAlphaSettings(benchmark::internal::Benchmark* b) {
+    for (int filter : {0, 1, 2, 4, 5}) {
+        for (int level : {1, 6}) b->Args({filter, 0, level});
+        for (int level : {0, 3}) b->Args({filter, 1, level});
+    }
+}
+BENCHMARK(BM_PngEncodeSettingsAlpha)
+    ->Apply(pngAlphaSettings)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_PngEncode(benchmark::State& st) {
-    for (auto _ : st) benchmark::DoNotOptimize(encodeImage("png", photo()).data());
+void pngEncode(benchmark::State& st, const Image& img) {
+    for (auto _ : st) benchmark::DoNotOptimize(encodeImage("png", img).data());
 }
+void BM_PngEncode(benchmark::State& st) { pngEncode(st, photo()); }
+void BM_PngEncodeAlpha(benchmark::State& st) { pngEncode(st, cutout()); }
 BENCHMARK(BM_PngEncode)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeAlpha)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The whole save to a file, band by band as writeImage does it.
-void BM_PngWriteFile(benchmark::State& st) {
+void pngWriteFile(benchmark::State& st, const Image& img) {
     const std::string path = std::filesystem::temp_directory_path().string() + "/vx_bench_24mp_out.png";
-    for (auto _ : st) writeImage(path, photo());
+    for (auto _ : st) writeImage(path, img);
     std::filesystem::remove(path);
 }
+void BM_PngWriteFile(benchmark::State& st) { pngWriteFile(st, photo()); }
+void BM_PngWriteFileAlpha(benchmark::State& st) { pngWriteFile(st, cutout()); }
 BENCHMARK(BM_PngWriteFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngWriteFileAlpha)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PngDecode(benchmark::State& st) {
-    const std::vector<uint8_t>& f = photoFile("png");
+void pngDecode(benchmark::State& st, const std::vector<uint8_t>& f) {
     for (auto _ : st) benchmark::DoNotOptimize(readImageFromMemory("a.png", f.data(), f.size()).data());
 }
+void BM_PngDecode(benchmark::State& st) { pngDecode(st, photoFile("png")); }
+void BM_PngDecodeAlpha(benchmark::State& st) { pngDecode(st, cutoutFile()); }
 BENCHMARK(BM_PngDecode)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeAlpha)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A file with the Paeth filter on every row, as ImageMagick writes photos: the unfilter, serial
 // along each row, is then most of the read.
+std::vector<uint8_t> paethFile(const Image& img) {
+    codec::PngEncodeSettings s;
+    s.filter = codec::PngFilter::Paeth;
+    return codec::writePngRgb(img, s);
+}
 void BM_PngDecodePaeth(benchmark::State& st) {
-    static const std::vector<uint8_t> f = [] {
-        codec::PngEncodeSettings s;
-        s.filter = codec::PngFilter::Paeth;
-        return codec::writePngRgb(photo(), s);
-    }();
-    for (auto _ : st) benchmark::DoNotOptimize(readImageFromMemory("a.png", f.data(), f.size()).data());
+    static const std::vector<uint8_t> f = paethFile(photo());
+    pngDecode(st, f);
+}
+void BM_PngDecodePaethAlpha(benchmark::State& st) {
+    static const std::vector<uint8_t> f = paethFile(cutout());
+    pngDecode(st, f);
 }
 BENCHMARK(BM_PngDecodePaeth)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodePaethAlpha)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PngDecodeLibpng(benchmark::State& st) {
-    const std::vector<uint8_t>& f = photoFile("png");
+void pngDecodeLibpng(benchmark::State& st, const std::vector<uint8_t>& f) {
     for (auto _ : st) benchmark::DoNotOptimize(codec::readPngWithLibpng(f.data(), f.size()).data());
 }
+void BM_PngDecodeLibpng(benchmark::State& st) { pngDecodeLibpng(st, photoFile("png")); }
+void BM_PngDecodeLibpngAlpha(benchmark::State& st) { pngDecodeLibpng(st, cutoutFile()); }
 BENCHMARK(BM_PngDecodeLibpng)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeLibpngAlpha)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Quality, optimised tables: the dialogs' default (80, plain) and the old command-line one (90, optimised).
 void BM_JpegEncode(benchmark::State& st) {
